Base64::Decode accepts padded text that Base64::Encode never writes. In a final group that ends in "=" or "==", the last character before the padding carries a few bits that belong to no byte, and Decode drops them without looking. "TQ==" and "TR==" therefore both decode to "M", so a wrong character in that place goes unnoticed.

Decode should return nothing when those leftover bits are not zero, so that each byte string has exactly one accepted text. Text produced by Encode must decode as it does today, and Encode's output must not change.

Decode places each 6-bit value into a 24-bit chunk with a shift of 18 - 6 * k, then writes the top byte, and writes the middle byte only if padding is below 2. A group with two padding characters supplies 12 bits for one byte, which leaves four bits over. A group with one padding character supplies 18 bits for two bytes, which leaves two bits over. The present code never examines these surplus bits. They sit in the chunk and disappear when the bytes are extracted.

The effect is easy to see with "TR==". T has index 19 and R has index 17, so the chunk becomes 0x4D1000. The present lines write 0x4D, which is "M", and ignore the 1 left in bit 12. "TQ==" gives the chunk 0x4D0000 and the same "M". Encode can only produce "TQ==" for that byte, because the chunk starts with the first byte shifted by 16 and nothing fills the bits of a missing byte. The two directions therefore disagree about which texts are valid.

I want Decode to accept only the text that Encode would write for the same bytes. The header already describes the class as standard RFC 4648 Base64 and promises nothing for text outside canonical-length, padded Base64. That RFC lets a decoder reject nonzero pad bits, so a stricter Decode fits the description. An empty optional is also the right answer here, since it is the result callers already have to handle for text that is refused.

The simplest way to enforce this would be to encode the result again and compare it with the input. That costs a second string and a full second pass, although only a padded group can differ. Another possibility is a separate test on the last character for each padding length, but this would repeat the index arithmetic that the loop has just done. The chunk already holds everything needed, so I prefer to test it directly before any of its bytes are written.

In the chunk, the surplus always lies below the last real byte. One padding character means the low 8 bits must be zero, and two mean the low 16 bits must be zero. Hence the mask is 1 shifted left by 8 * padding, minus 1. For padding 0 this gives 0, so a complete group can never be refused and needs no branch of its own. The mask also covers positions that the padding characters themselves would have filled. Those are zero anyway, because the chunk starts at zero and the loop does not read the padding.

With this test, "TR==" yields 0x4D1000 & 0xFFFF, which is 0x1000, so Decode returns std::nullopt. "TQ==" yields 0 and still decodes to "M". With one padding character, "TWE=" gives the chunk 0x4D6100 and still decodes to "Ma", while "TWF=" gives 0x4D6140, whose low byte is 0x40, and is refused. Today "TWF=" also decodes to "Ma". The unpadded "TWFu" gives 0x4D616E and a mask of 0, so it passes with all three bytes intact.

The helper can be constexpr, like the Reverse table next to it, so static_assert can pin these five chunks at compile time. Tests through the public interface should still cover the same ground: "TR==" and "TWF=" have no value, whereas "TQ==", "TWE=" and "TWFu" keep their results. Encode needs no change in its code, but its zero bits now become something Decode relies on. A comment there should say so, and the comment at the top of the file should state the rule that each byte string has one text.

LevelCipher encodes the output of Xxtea::EncryptBytes with this class and also decodes text with it, so anything it encodes itself keeps decoding. The only texts that lose their result are those with nonzero surplus bits, which would have to come from an unusual encoder or from a changed character. It is still worth checking whether any stored level text was produced by another tool, but ordinary Base64 encoders fill these bits with zeros, so I expect no difference there.

@@ -2,6 +2,9 @@
  * Converts between raw bytes and padded Base64 text. Encode packs up to three bytes into a 24-bit
  * chunk and cuts it into 6-bit indices into Alphabet; Decode rebuilds the chunk through Reverse.
  * That table is derived from Alphabet at compile time, which keeps both directions in step.
+ *
+ * Every byte string has exactly one text: Decode takes only what Encode would write for the same
+ * bytes. The bits that a padded group carries beyond its last byte must therefore be zero.
  */
 #include "game/Utils/Base64.h"
 
@@ -27,6 +30,26 @@
 
 constexpr auto Reverse = MakeReverse();
 
+// A padded group carries more bits than its bytes need: "xx==" has 12 bits for one byte and "xxx="
+// has 18 bits for two. In the 24-bit chunk this surplus lies directly below the last byte, so the
+// mask covers everything there. Without padding there is no surplus and the mask is 0.
+constexpr std::uint32_t SurplusMask(std::size_t padding) {
+    return (std::uint32_t{1} << (8 * padding)) - 1;
+}
+
+constexpr bool HasSurplusBits(std::uint32_t chunk, std::size_t padding) {
+    return (chunk & SurplusMask(padding)) != 0;
+}
+
+// "TWFu" is a complete group, in which every bit belongs to a byte.
+static_assert(!HasSurplusBits(0x4D616E, 0));
+// "TWE=" is the text of "Ma"; "TWF=" differs from it only in the surplus.
+static_assert(!HasSurplusBits(0x4D6100, 1));
+static_assert(HasSurplusBits(0x4D6140, 1));
+// "TQ==" is the text of "M"; "TR==" differs from it only in the surplus.
+static_assert(!HasSurplusBits(0x4D0000, 2));
+static_assert(HasSurplusBits(0x4D1000, 2));
+
 }  // namespace
 
 std::string Base64::Encode(std::string_view bytes) {
@@ -38,6 +61,8 @@
         // The cast to unsigned char comes first, since a negative char would be sign-extended into
         // the upper bits.
         std::uint32_t chunk = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
+        // A missing byte leaves its bits at zero. The last index before the padding thus has no
+        // surplus bits set, which Decode insists on.
         if (left > 1) {
             chunk |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
         }
@@ -73,6 +98,11 @@
             }
             chunk |= static_cast<std::uint32_t>(value) << (18 - 6 * k);
         }
+        // Dropping set surplus bits would give several texts the same bytes: "TR==" would decode to
+        // "M" just like "TQ==", although Encode writes only the latter.
+        if (HasSurplusBits(chunk, padding)) {
+            return std::nullopt;
+        }
         out += static_cast<char>((chunk >> 16) & 0xFF);
         // Two padding characters leave one byte and one leaves two: "TQ==" decodes to "M".
         if (padding < 2) {
